The idle and idle-open figures of spine_bench come from one measured stretch. On a shared machine, a single disturbance in that stretch shifts the averages, and the output gives no sign of it.

Let both idle forms take an optional count of rounds after SECONDS. Each round lasts SECONDS. The usual four figures should come from the round in the middle by process CPU share, followed by the lowest and highest share when there are several rounds. A count below one, or a count given with no positive SECONDS, should get the usage text and exit code 2. Without the count, the printed lines and their format must stay as they are.

Today the idle part of main takes one pair of CPU readings, runs the loop until argument * 1000 milliseconds have passed, and divides the differences by the elapsed time. Everything that happens in that stretch goes into one average per figure. The only thing a longer SECONDS does is dilute a disturbance; it cannot show that there was one.

That matters because the CPU share of an idle player is probably small, since it mostly waits for a display timer. A short burst of extra work in the process can therefore move the average visibly. Someone comparing two builds cannot tell from one number whether the player became more expensive or the run was unlucky. Running the program several times by hand helps, but each run pays again for start-up and for the 4000 ms settling loop.

So I want repeated rounds inside one run, after one settling period. An optional ROUNDS argument after SECONDS is the natural form, because the arguments are already positional. It applies to idle and idle-open alike, since both reach the same measuring code. It makes no sense for startup, which measures a single launch, so a fourth argument there still leads to the usage text.

The measuring code moves into a function that returns a small struct with the four figures, and main calls it once per round. The arithmetic is the same: real elapsed time is the divisor, not the requested time, because the last runLoopPass may finish somewhat after the limit. Each round takes its own starting readings, so the cost of one round is not carried into the next. The rounds follow each other directly, with only the bookkeeping of the vector between them.

There is one small side benefit. In the present printf call, the CPU readings and the VmRSS lookup are function arguments, and C++ leaves their evaluation order open. In a braced return the order is left to right, so the process reading comes first, then the thread reading, and the memory lookup comes last, after both CPU readings of the round are done. I expect no noticeable difference in the figures from this.

For the result I considered the mean and the minimum. The mean of equal rounds is nearly what one long stretch already gives, so it would solve nothing. The minimum ignores disturbances but also hides work that the player does only now and then. The middle round tolerates a disturbed round among three, and printing the lowest and highest share beside it shows how far the rounds differ.

I take all four figures from one round instead of a separate median for each. The GUI thread share, the passes per second and the process share then describe the same stretch of time and can be read together. The order is decided by process CPU share, the first figure printed. For an even count, measured.size() / 2 picks the upper of the two middle rounds, which I accept and state in the header comment; an odd count is the sensible choice for a user.

Suppose three ten-second stretches have process shares of 1.2, 4.0 and 1.3 percent. Now, idle 30 over the same time would print idle-cpu-percent of about 2.167, which describes none of the three. With the new form, idle 10 3 sorts them to 1.2, 1.3 and 4.0, takes index 1 and prints idle-cpu-percent 1.300, then lowest-idle-cpu-percent 1.200 and highest-idle-cpu-percent 4.000. The last value tells the reader that one round was disturbed.

Compatibility rests on the three-argument form. With idle 10, rounds is 1, the vector holds one element, index 0 is chosen, and the same four lines come out with the same format string. The two extra lines depend on rounds > 1, so a script that reads the present output does not meet them. I put lowest and highest at the front of their names so that a search for lines starting with idle-cpu-percent still finds exactly one.

The edge cases are in the arguments. At present idle 10 3 is refused because argc is not 3; it becomes valid. A count of 0, a negative count or a word, which atoi turns into 0, gives the usage text and exit code 2. A count such as 3x is read as 3, which is the same leniency that atoll already shows for SECONDS.

A SECONDS of 0 needs care. The loop then never runs and the elapsed time is normally zero, so the divisions can give NaN. One such value is merely printed, as today, but NaN breaks the ordering that std::sort requires between several rounds. I therefore refuse a non-positive SECONDS whenever a count is given, and leave the form without a count alone. The argc tests come before any use of argv[1], argv[2] or argv[3], so a call with too few arguments stays safe.

A check of this should pin down that idle with SECONDS alone prints four lines, that a count of 1 does the same, and that a count of 3 prints six, with the first share lying between the lowest and the highest. It should also confirm exit code 2 for startup with a fourth argument, for idle 10 0 and for idle 0 3. The exact percentages depend on the machine and should not be asserted.

@@ -7,15 +7,21 @@
 //                                  closed), run the main loop, print CPU share and memory
 //   spine_bench idle-open SECONDS  the same with the panel open to its full height, its
 //                                  ticker scrolling
+// Both idle forms take a count of rounds after SECONDS (idle SECONDS ROUNDS): they then
+// measure that many times SECONDS, print the figures of the round in the middle by process
+// CPU share (the upper of the two middle ones for an even count), and with more than one
+// round the lowest and the highest share as well.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/bench/process_clock.h"
 #include "app/main_loop.h"
@@ -63,16 +69,46 @@
     bool reported_ = false;
 };
 
+// The figures of one measured stretch of the idle player.
+struct IdleRound {
+    double processPercent;
+    double guiThreadPercent;
+    double passesPerSecond;
+    double residentMegabytes;
+};
+
+// Runs the main loop for that many seconds and measures it.
+IdleRound measureIdleRound(long long lengthSeconds)
+{
+    const double processBefore = processCpuSeconds();
+    const double guiThreadBefore = threadCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    long passes = 0;
+    while (wall.elapsed() < lengthSeconds * 1000) {
+        runLoopPass();
+        ++passes;
+    }
+    const double seconds = wall.elapsed() / 1000.0;
+    return {100.0 * (processCpuSeconds() - processBefore) / seconds,
+            100.0 * (threadCpuSeconds() - guiThreadBefore) / seconds, passes / seconds, statusMegabytes("VmRSS")};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "startup") != 0 && std::strcmp(argv[1], "idle") != 0 &&
-                      std::strcmp(argv[1], "idle-open") != 0)) {
-        std::fprintf(stderr, "usage: spine_bench startup LAUNCH_NS | idle SECONDS | idle-open SECONDS\n");
+    const bool startup = argc == 3 && std::strcmp(argv[1], "startup") == 0;
+    const bool idle = (argc == 3 || argc == 4) &&
+                      (std::strcmp(argv[1], "idle") == 0 || std::strcmp(argv[1], "idle-open") == 0);
+    const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+    // Rounds of no length have no CPU shares to put in order.
+    const bool roundsUsable = argc != 4 || (rounds > 0 && std::atoll(argv[2]) > 0);
+    if ((!startup && !idle) || !roundsUsable) {
+        std::fprintf(stderr,
+                     "usage: spine_bench startup LAUNCH_NS | idle SECONDS [ROUNDS] | idle-open SECONDS [ROUNDS]\n");
         return 2;
     }
-    const bool startup = std::strcmp(argv[1], "startup") == 0;
     const long long argument = std::atoll(argv[2]);
     int qtArgc = 1;
     startToolkit(qtArgc, argv);
@@ -92,18 +128,16 @@
     settle.start();
     while (settle.elapsed() < 4000)
         runLoopPass();
-    const double processBefore = processCpuSeconds();
-    const double guiThreadBefore = threadCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    long passes = 0;
-    while (wall.elapsed() < argument * 1000) {
-        runLoopPass();
-        ++passes;
-    }
-    const double seconds = wall.elapsed() / 1000.0;
+    std::vector<IdleRound> measured;
+    for (int i = 0; i < rounds; ++i)
+        measured.push_back(measureIdleRound(argument));
+    std::sort(measured.begin(), measured.end(),
+              [](const IdleRound &a, const IdleRound &b) { return a.processPercent < b.processPercent; });
+    const IdleRound &middle = measured[measured.size() / 2];
     std::printf("idle-cpu-percent %.3f\ngui-thread-cpu-percent %.3f\nloop-passes-per-second %.1f\nresident-mb %.1f\n",
-                100.0 * (processCpuSeconds() - processBefore) / seconds,
-                100.0 * (threadCpuSeconds() - guiThreadBefore) / seconds, passes / seconds, statusMegabytes("VmRSS"));
+                middle.processPercent, middle.guiThreadPercent, middle.passesPerSecond, middle.residentMegabytes);
+    if (rounds > 1)
+        std::printf("lowest-idle-cpu-percent %.3f\nhighest-idle-cpu-percent %.3f\n", measured.front().processPercent,
+                    measured.back().processPercent);
     return 0;
 }
